The hidden entries that an install leaves beside the installed bundle are handled by code that is written out several times in the updater. Two cleanups each list the bundle's folder and filter it by name prefix. The name of a staged copy is assembled in two separate places, and a new path beside the bundle is also put together twice. If one of these spots changes without its counterpart, a cleanup could miss a leftover or delete a copy that is waiting for its swap. Each of these rules should be stated once, with names, deletions and lock handling staying exactly as they are.

Three pieces of this code deal with the same thing, namely the hidden entries next to the installed bundle. handOff creates a staged copy there, installUpdate creates a download folder there, and removeKilledDownloads and sweepStaleStaging clean up what is left. Each piece spells out its own share of the rules about where those entries lie, what they are called and how they are removed.

The clearest repetition is in the two cleanups. Both build a QDir from QFileInfo(bundlePath).absoluteDir(), both call entryList with the same four flags, and both then skip names with the wrong prefix and wrap the remaining ones in a QFileInfo. The flags matter, because the names start with a dot and QDir::Hidden is what makes them appear. If somebody adjusted the flags in one cleanup only, the other would quietly look at a different set of entries.

The name of a staged copy carries more risk. handOff joins stagingPrefix and "staged-" when it picks the target of the rename, and sweepStaleStaging joins the same two parts again when it decides whether a locked entry has to be spared. Those two expressions have to agree. If handOff started to use another name and the sweep did not follow, an old copy that a swap helper still holds would no longer match the exception, and the sweep would remove it. Nothing in the code ties the two together today.

I therefore want one small function per rule, all in the anonymous namespace. stagedCopyPrefix gives the beginning of a staged copy's name, newPathBeside makes a fresh path next to the bundle, entriesBeside lists the matching entries, and removeTree takes a QString and does the conversion to the native path that is currently repeated at three calls. stagedCopyPrefix still derives its text from stagingPrefix, so I don't introduce a second copy of that literal.

I considered merging the two cleanups into a single function with an optional age, since their loops look so much alike. Their lock handling differs, though, and the difference is deliberate in at least one of them. removeKilledDownloads keeps the descriptor in held until the tree is gone, so that no install can take the folder meanwhile. sweepStaleStaging only probes the lock through a temporary, and a failed lock spares the entry only when its name is that of a staged copy. A merged function would need switches for all of this and would be harder to read than two short loops, so only the listing is shared and each loop keeps its own decisions.

A concrete case for the sweep is the prefix ".pellmor-" with an age of 3600 seconds. Take a folder whose name is ".pellmor-staged-" followed by a UUID and ".app", created 4000 seconds before now and locked by a helper. Under the present lines it passes the prefix filter, 4000000 ms is greater than 3600000 ms, the lock attempt fails, the name starts with the staged prefix, and the loop continues without deleting. Under the new lines entriesBeside returns the same entry, the age check is untouched, the lock attempt fails again, and entry.fileName() starts with stagedCopyPrefix(), so the copy stays. If nobody holds the lock, both versions remove it.

The naming side works out the same way. For an installed bundle at /opt/tool/App, handOff produces /opt/tool/.pellmor-staged-, then an upper-case UUID, then .app. newPathBeside takes the absolute path of the folder, adds the slash, the prefix and newUuidText(), and handOff appends ".app" itself, which gives the same form. The download folder has no suffix, so installUpdate uses the result directly. It still needs its folder variable, because the free-space query above takes it, whereas handOff has no other use for one.

There are two small shifts in timing. The prefix filter now runs over all names before the first entry is handled, instead of alternating with the deletions. The names were already read in one go by entryList, so the set is identical. I also build each QFileInfo from the path rather than switching to entryInfoList, so that the file system is still asked about an entry when the loop reaches it. An entry that disappears in between is therefore treated as before: the sweep gets an invalid birth time and skips it, and the other cleanup finds no folder to lock and calls the removal, which counts a missing name as removed.

In removeOffThread the lambda now captures the QString and converts it on the worker instead of converting it first. The capture is a copy, so it doesn't depend on the coroutine's parameter, and the early return for an empty path stays in front of it.

The header's functions keep their signatures and their documented behaviour, so the shell's start-up calls and the update checker are unaffected. Tests should pin down that a locked staged copy survives the sweep past the age limit while an unlocked one goes, that a download folder held by a running install survives finishInterruptedSwaps, and that a neighbouring file without the prefix is left alone by both cleanups. The existing install tests already call these functions and probably cover part of that, which I still have to check.

@@ -37,13 +37,41 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The beginning of a staged copy's name.
+QString stagedCopyPrefix() {
+    return QLatin1String(stagingPrefix) + QStringLiteral("staged-");
+}
+
+// A new path beside the bundle: prefix, then a fresh UUID.
+QString newPathBeside(const QString& bundlePath, const QString& prefix) {
+    return QFileInfo(bundlePath).absolutePath() + QLatin1Char('/') + prefix + newUuidText();
+}
+
+// The entries beside the bundle whose names start with one of prefixes.
+QFileInfoList entriesBeside(const QString& bundlePath, const QStringList& prefixes) {
+    const QDir folder = QFileInfo(bundlePath).absoluteDir();
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QFileInfoList entries;
+    for (const QString& name : names) {
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](const QString& prefix) { return name.startsWith(prefix); }))
+            entries.append(QFileInfo(folder.filePath(name)));
+    }
+    return entries;
+}
+
+// Blocks on the file system.
+void removeTree(const QString& path) {
+    posix::removeTree(QFile::encodeName(path).toStdString());
+}
+
 // Removes a tree on a worker: a staging folder can be large, and the window's
 // thread never waits on the disk.
 QCoro::Task<void> removeOffThread(QString path) {
     if (path.isEmpty())
         co_return;
-    auto removing = runOnWorker(
-        [native = QFile::encodeName(path).toStdString()] { posix::removeTree(native); });
+    auto removing = runOnWorker([path] { removeTree(path); });
     co_await removing;
 }
 
@@ -68,13 +96,8 @@
 // The download folders beside the bundle that no running install holds:
 // what a killed install left, up to a whole archive.
 void removeKilledDownloads(const QString& bundlePath) {
-    const QDir folder = QFileInfo(bundlePath).absoluteDir();
-    const QStringList names =
-        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        if (!name.startsWith(QLatin1String(downloadPrefix)))
-            continue;
-        const QFileInfo entry(folder.filePath(name));
+    const QFileInfoList entries = entriesBeside(bundlePath, {QLatin1String(downloadPrefix)});
+    for (const QFileInfo& entry : entries) {
         // Held while the tree goes, so that no install can take it meanwhile.
         UniqueFd held;
         if (entry.isDir() && !entry.isSymLink()) {
@@ -82,7 +105,7 @@
             if (!held)
                 continue;
         }
-        posix::removeTree(QFile::encodeName(entry.filePath()).toStdString());
+        removeTree(entry.filePath());
     }
 }
 
@@ -151,9 +174,7 @@
 // On a failure the staged copy is removed again.
 std::optional<InstallFailure> handOff(const QString& verified, const QString& installed,
                                       const SwapStrategy& swap, QString& stagedOut) {
-    const QString folder = QFileInfo(installed).absolutePath();
-    const QString staged = folder + QLatin1Char('/') + QLatin1String(stagingPrefix) +
-                           QStringLiteral("staged-") + newUuidText() + QStringLiteral(".app");
+    const QString staged = newPathBeside(installed, stagedCopyPrefix()) + QStringLiteral(".app");
     if (::rename(QFile::encodeName(verified).constData(), QFile::encodeName(staged).constData()) !=
         0)
         return InstallFailure::install(errnoText());
@@ -275,8 +296,7 @@
                 co_return noRoom();
             mostBytes = *limit;
         }
-        const QString stagingPath =
-            folder + QLatin1Char('/') + QLatin1String(downloadPrefix) + newUuidText();
+        const QString stagingPath = newPathBeside(bundlePath, QLatin1String(downloadPrefix));
         if (::mkdir(QFile::encodeName(stagingPath).constData(), 0700) != 0)
             co_return InstallFailure::install(errnoText());
         // Held for the whole install: a folder nobody holds is a killed
@@ -314,22 +334,16 @@
 
 void sweepStaleStaging(const QString& bundlePath, const QStringList& prefixes, double ageSeconds,
                        const QDateTime& now) {
-    const QDir folder = QFileInfo(bundlePath).absoluteDir();
-    const QStringList names =
-        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        if (std::none_of(prefixes.begin(), prefixes.end(),
-                         [&](const QString& prefix) { return name.startsWith(prefix); }))
-            continue;
-        const QFileInfo entry(folder.filePath(name));
+    const QFileInfoList entries = entriesBeside(bundlePath, prefixes);
+    for (const QFileInfo& entry : entries) {
         const QDateTime created = entry.birthTime();
         if (!created.isValid() || created.msecsTo(now) <= ageSeconds * 1000)
             continue;
         // A staged copy a swap helper still holds is not stale, however old.
         if (entry.isDir() && !entry.isSymLink() && !StagedCopyLock::lock(entry.filePath()) &&
-            name.startsWith(QLatin1String(stagingPrefix) + QStringLiteral("staged-")))
+            entry.fileName().startsWith(stagedCopyPrefix()))
             continue;
-        posix::removeTree(QFile::encodeName(entry.filePath()).toStdString());
+        removeTree(entry.filePath());
     }
 }
 
